When the queue is full and the reader is parked in wait_for_room, several take() calls, or an interrupt() followed by a take(), can each send it a wake-up before it resumes. The surplus wake-up stays pending, so a later wait_for_room returns at once although the queue is full again and nobody has interrupted it since. One wait should get one wake-up from these calls, and an interrupt sent while nobody waits must still be kept.

wait_for_room sets producer_waiting_ under the mutex, parks on room_, and clears the flag only after the coroutine has resumed and locked the mutex again. Until then, take still sees producer_waiting_ as true. Each take that leaves room therefore sets wake_producer and calls room_.wake(), even though an earlier call has already released the reader. WakeSignal has one slot: the first wake-up goes to the parked waiter, and the next one stays in the slot for a wait that has not started yet.

Take a queue with a capacity of 3 that holds three small events while the reader is parked. The first take leaves two events and wakes the reader. If a second take runs before the reader resumes, it leaves one event, finds the flag still set and wakes again. The reader resumes, fills the queue back to three events and calls wait_for_room, which consumes the leftover signal and returns immediately with no room. With the new lines, the first take clears producer_waiting_ as it decides to wake, so the second take sends nothing and the later wait really parks. The session's reader checks has_room() in a loop around wait_for_room, so today the cost there is a needless pass and not an overfull queue. Still, the header promises a return only for room, a departed consumer or an interrupt.

interrupt has the same gap. It wakes the reader without touching the flag, so a take that makes room before the reader resumes adds a second signal. I clear the flag there too, under the mutex, and send the wake-up after releasing it, as take does. The wake-up itself has to stay unconditional: an interrupt that arrives just before the reader parks must remain in the slot, otherwise the reader could sleep through a closing connection. The price is that interrupt now takes the mutex, which it did not do before. It is noexcept, so a failing lock would terminate the process, which I accept for a plain std::mutex.

Looping inside wait_for_room until has_room_locked() holds would hide the surplus signal, but it would also swallow interrupts, because nothing in the signal says who sent it. Clearing the flag at the sender avoids that and needs no new state. The reset after the co_await must remain, because a wait can also end on a signal that an earlier interrupt left behind, and in that case nobody has cleared the flag. Clearing early cannot lose a wake-up, since whoever clears the flag goes on to call room_.wake(), and the reader looks at the queue again after it returns.

A test can pin this down on one io_context without threads: fill the queue, park wait_for_room, take twice before running the context again, let the wait finish, refill, and check that a new wait stays pending until the next take. A second case should replace the first take with interrupt(). A third should call interrupt() with nobody waiting and check that the next wait on a full queue returns at once.

@@ -44,13 +44,24 @@
         producer_waiting_ = true;
     }
     // One wake-up: either room was made, the consumer left, or the caller
-    // was interrupted; it looks again itself.
+    // was interrupted; it looks again itself. take and interrupt clear
+    // producer_waiting_ when they send it, so that a take running before
+    // this coroutine resumes leaves no second wake-up for the next wait.
     co_await room_.wait();
     std::lock_guard lock(mutex_);
+    // Still set if the wake-up was already pending when this wait began.
     producer_waiting_ = false;
 }
 
-void MessageQueue::interrupt() noexcept { room_.wake(); }
+void MessageQueue::interrupt() noexcept {
+    {
+        std::lock_guard lock(mutex_);
+        producer_waiting_ = false;
+    }
+    // Sent even if nobody waits: it then stays pending, so an interrupt
+    // just before the producer parks is not lost.
+    room_.wake();
+}
 
 std::optional<WebSocketEvent> MessageQueue::take() {
     bool wake_producer = false;
@@ -79,9 +90,12 @@
         }
         bytes_ -= event->data.size();
         if (event->kind == WebSocketEvent::Kind::disconnect) final_ = *event;
-        // Wakes the producer only if it is parked and this take brought the queue back under both
-        // bounds.
-        wake_producer = producer_waiting_ && has_room_locked();
+        // Wakes the producer only if it is parked, not woken yet, and the queue is back under both
+        // bounds. Clearing the flag means only the first such take sends a wake-up.
+        if (producer_waiting_ && has_room_locked()) {
+            producer_waiting_ = false;
+            wake_producer = true;
+        }
     }
     if (wake_producer) room_.wake();
     return event;
